VoxelBlock::start promises to forget everything, but the root, inner octants and voxels of an earlier records build survive it. A reused block therefore reports another octant's records until the next records build. Make start drop them, so that a restarted block has no stale voxels.

VoxelBlock::start is documented as forgetting everything and starting with an octant's cube. In fact it overwrites mCentre, mEdge, mDepth and mLayout and clears mNumbers, but leaves mRoot, mInnerOctants and mVoxels alone. Those three are reset only at the top of buildRecords. Between start and the next records build, getRoot, getInnerOctants and getVoxels therefore describe the previous octant, while getDepth already answers for the new one. If the block is restarted with a layout, it is built as bricks, which probably never goes through buildRecords, so the old records stay even after the build.

Take a block of depth 1 whose records have one child, number 3: the root's childMask is 8 and getVoxels has one element. After start with another cube, the present code still gives 8 and 1. With the change, childMask is 0, firstChild is NO_CHILD and both vectors are empty right after start. If the block is then built as records, the result is the same as today, because buildRecords begins from an empty state in both cases.

I could simply move the three resets from buildRecords to start. However, a second build after one start would then append to the records of the first, whereas today it replaces them. Resetting in both places keeps that property, and a small file-local function keeps the two resets from drifting apart. It takes the members as parameters, so the class declaration does not change. The cost is negligible: the elements are plain 8-byte records, and clear keeps the vectors' capacity for the next octant.

The bricks are a separate matter, because BlockBricks has its own start, which needs a layout, so I leave them out. A test should build records, call start, and expect an empty root and empty vectors. It should then repeat this with a layout and a bricks build, and also check that building records twice after one start gives the same counts both times.

@@ -27,6 +27,15 @@
     const uint64 spread = (mask * uint64{0x0002000400080010}) & ONE_BIT_EACH; // each bit of the mask to its own place
     return static_cast<uint32>((spread * ONE_BIT_EACH) >> 60);
 }
+
+/// Empties the records of a block: its own octant, and the octants and voxels below it. The vectors keep their memory
+/// for the next ones.
+void clearRecords(InnerOctant& root, Vector<InnerOctant>& innerOctants, Vector<LeafOctant>& voxels)
+{
+    root = InnerOctant();
+    innerOctants.clear();
+    voxels.clear();
+}
 } // namespace
 
 VoxelBlock::VoxelBlock(Common::Memory::Allocator* allocator)
@@ -42,6 +51,8 @@
     mDepth = depth;
     mLayout = layout;
     mNumbers.clear();
+    // Not left to buildRecords alone: a block that goes on with bricks must not show the records of another octant.
+    clearRecords(mRoot, mInnerOctants, mVoxels);
 }
 
 void VoxelBlock::build(const InputTriangles& input)
@@ -68,9 +79,7 @@
 void VoxelBlock::buildRecords(const InputTriangles& input)
 {
     mTriangles.clear();
-    mRoot = InnerOctant();
-    mInnerOctants.clear();
-    mVoxels.clear();
+    clearRecords(mRoot, mInnerOctants, mVoxels); // again, so that a second build replaces the first
     const bool ordinary = isWithinReach(mCentre, mEdge);
     TriangleReader reader(input);
     Vec3<float> corners[3];
